Four of the multiplier screen tests spell out the same opening steps by hand. Two slow the swing and press the watch button at a chosen multiplier. Two wait for the no-thanks button and then press watch. The copies have already drifted: the test for the no-thanks button after a multiplied payout does not confirm that the button was out at all. Please state each of the two openings once. Both no-thanks tests should require the button to be showing, and a test should stop when its opening fails. The checks on payouts and closing stay as they are.

Four tests of the multiplier screen begin with a block that builds a MultiplierScreenLayout, opens the level, shows an offer of 125 and presses the watch button. There are really just two such blocks. One sets angleStep to 1 and calls SwingTo, with 3 in the times-three payout test and with 4 in TheScreenPaysExactlyOnce. The other sets showNoThanksDelay to 0.5f, runs for one second and then presses watch.

The copies are no longer equal. The reason for a step of 1 is explained in the times-three test, while the simulated network test sets the same value without a word. The reason for the half-second delay is likewise given in just one of the two no-thanks tests. More importantly, the pending-video test asserts NoThanksShown() after the click, and AfterAMultipliedPayoutTheNoThanksButtonPaysNothing goes straight on to the reward. That second test is about a button that was available and must no longer pay, so it should establish that the button was there. If the button failed to appear, a later check that it is hidden, which the test probably makes, would hold for the wrong reason.

I put both openings into the MultiplierScreen fixture, directly after SwingTo. WatchAtMultiplier takes the multiplier as its parameter, because 3 and 4 are the one difference between its two callers. WatchWithNoThanksShown takes nothing, since its two callers use identical values. The explanations of the step and of the delay move along with the values, so each is written once and applies to both users.

A single helper with a layout and a wait as arguments would be possible, but the callers would still have to build the layout, and that is part of what is repeated. The two openings also wait for different things: one for a needle position, the other for a fixed second of running time. Two names say this more clearly than one function with flags. I keep Show(125) inside both helpers, because every payout expected after them is computed from that reward, and their comments state the amount so that a reader of 375 can find where the 125 comes from.

Moving an assertion into a helper needs care. A fatal GoogleTest assertion returns from the function that contains it and not from the test that called it. Today ASSERT_TRUE(NoThanksShown()) stops the pending-video test before ClickNoThanks(). Inside a plain helper call it would leave the helper and let the test carry on, which would weaken the check. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed opening still ends the test there. The call to SwingTo inside WatchAtMultiplier gets the same wrapper, so a fatal failure in it also prevents the click.

With the multiplier 3, the present lines set the step to 1, open the level, show 125, swing to 3 and click. WatchAtMultiplier(3) does the same in the same order, so the needle is stopped at 3 and the expected payout is still 3 * 125 = 375. If SwingTo raises a fatal failure, the present test goes on to click at whatever multiplier the needle has. At 2, for instance, the payout would be 250, and the test would add a misleading mismatch with 375. The new lines stop before the click.

For the no-thanks opening, the delay is 0.5 s and the run is 1 s, so the button should be out with half a second to spare. Suppose that it stays hidden. The present after-payout test does not notice this before it fires rewardedRewarded(). Under the new lines NoThanksShown() is false, the assertion fails and the test ends before the reward is sent. When the button does appear, both tests see the same frames as before, because the assertion only reads state.

The added requirement should hold in the after-payout test, since the pending-video test already asserts it following exactly the same steps. No new test case is needed; what should be pinned is the precondition itself, now in both users of that opening. The helpers also have to be reachable from the parameterised network suite, which already calls OpenLevel, SwingTo and ClickWatch from the same fixture, so placing them beside SwingTo is enough.

@@ -266,6 +266,28 @@
     // leaves ample room.
     Frames(5);
   }
+  /// Opens the level with an offer of 125 coins and presses the watch button at `multiplier`.
+  void WatchAtMultiplier(int32_t multiplier) {
+    MultiplierScreenLayout slow;
+    // One step per frame keeps the needle in a zone long enough to click there.
+    slow.angleStep = 1;
+    OpenLevel(slow);
+    Show(125);
+    ASSERT_NO_FATAL_FAILURE(SwingTo(multiplier));
+    ClickWatch();
+  }
+  /// Opens the level with an offer of 125 coins and presses the watch button once no-thanks is out.
+  void WatchWithNoThanksShown() {
+    MultiplierScreenLayout layout;
+    // The button has to be out before the watch button is pressed, so the delay is shorter than
+    // the one second run below.
+    layout.showNoThanksDelay = 0.5f;
+    OpenLevel(layout);
+    Show(125);
+    RunFor(1.0f);
+    ClickWatch();
+    ASSERT_TRUE(NoThanksShown());
+  }
 
   std::unique_ptr<platform::SceneObject> coinTemplate_;
   std::shared_ptr<ObjectPooling::Pool> coinPool_;
@@ -306,13 +328,7 @@
 }
 
 TEST_F(MultiplierScreen, WatchingAtTimesThreePaysThreeHundredSeventyFiveWithOneFlightAndClosesTwoSecondsLater) {
-  MultiplierScreenLayout slow;
-  // One step per frame keeps the needle in a zone long enough to click there.
-  slow.angleStep = 1;
-  OpenLevel(slow);
-  Show(125);
-  SwingTo(3);
-  ClickWatch();
+  ASSERT_NO_FATAL_FAILURE(WatchAtMultiplier(3));
   EXPECT_EQ(panel_->State(), State::WaitingForVideo);
   EXPECT_EQ(Calls("ShowRewardedVideo CoinMultiplicator"), 1);
   // The watch button is dimmed and locked while the video is pending, so a second press cannot ask
@@ -412,15 +428,7 @@
 TEST_F(MultiplierScreen, NoThanksWhileTheVideoIsPendingPaysOnceAndTheVideoPaysNothingAfterIt) {
   // Regression: the plain-reward handler stayed with the ads manager after the no-thanks
   // button paid, so the video's outcome paid (and closed the screen) a second time.
-  MultiplierScreenLayout layout;
-  // The button has to be out before the watch button is pressed, so the delay is shorter than the
-  // one second run below.
-  layout.showNoThanksDelay = 0.5f;
-  OpenLevel(layout);
-  Show(125);
-  RunFor(1.0f);
-  ClickWatch();
-  ASSERT_TRUE(NoThanksShown());
+  ASSERT_NO_FATAL_FAILURE(WatchWithNoThanksShown());
   ClickNoThanks();  // an ads network that never answers must not hold the player
   EXPECT_EQ(Coins(), 125);
   EXPECT_EQ(closed_, 1);
@@ -439,12 +447,7 @@
 }
 
 TEST_F(MultiplierScreen, AfterAMultipliedPayoutTheNoThanksButtonPaysNothing) {
-  MultiplierScreenLayout layout;
-  layout.showNoThanksDelay = 0.5f;
-  OpenLevel(layout);
-  Show(125);
-  RunFor(1.0f);
-  ClickWatch();
+  ASSERT_NO_FATAL_FAILURE(WatchWithNoThanksShown());
   ads_->rewardedRewarded();
   // Taken as a reference because this test does not steer the needle. The lowest multiplier is 2,
   // so at least 2 * 125 = 250 must have been paid.
@@ -552,12 +555,7 @@
   runtime_.Service<AdsImplFactory>().Set([config](AdsManager& m) -> std::unique_ptr<IAdsImpl> {
     return std::make_unique<Templates::Ads::SimulatedAdsNetwork>(m.GetSceneObject(), config);
   });
-  MultiplierScreenLayout slow;
-  slow.angleStep = 1;
-  OpenLevel(slow);
-  Show(125);
-  SwingTo(4);
-  ClickWatch();
+  ASSERT_NO_FATAL_FAILURE(WatchAtMultiplier(4));
   auto* network = dynamic_cast<Templates::Ads::SimulatedAdsNetwork*>(&AdsManager::Instance().Impl());
   ASSERT_NE(network, nullptr);
   if (GetParam().closeEarly) {
